In the browser page's loop, `BrowserFrame` mixes two kinds of work: the arithmetic on `owedMs` and `lastFrameAt`, and the steps that make up one of the game's frames. The same two variables are also set by hand in `RunFrames`, so the rule for how much time the game is owed has to be pieced together from separate functions. Please simplify this so that the time-keeping reads in one place and `BrowserFrame` reads as a plain outline of its work. Pacing, the 250 ms cap, the immediate first frame and the handling of the quit message must stay exactly as they are.

`BrowserFrame` currently does its work at two levels at once. It reads the clock, adds the elapsed time to `owedMs` under the `kMostOwedMs` cap and moves `lastFrameAt` on. Then, inside the `while` loop, it subtracts `kFrameFloorMs`, takes the messages, and calls `BeforeGameFrame`, `Game_StepUndrawn` and `AfterGameFrame`. None of this is wrong, but a reader has to separate the pacing arithmetic from the running of a frame before either can be checked.

The cause is that `lastFrameAt` and `owedMs` are bare variables with no operations of their own. `RunFrames` assigns both of them to start the clock, and `BrowserFrame` updates them in three more statements. The two variables only make sense together, because `owedMs` is correct only if `lastFrameAt` marks the moment up to which time has already been counted. That relation is stated nowhere, and the statements that keep it true are spread over two functions.

I want three small functions directly below the two variables: `StartOwedTime`, `AddTimePassed` and `TakeOwedFrame`. They cover the whole life of the owed time, which starts with one frame owed, grows with the clock up to the cap, and shrinks by one frame at a time. A fourth function, `RunGameFrame`, holds the steps of one frame and returns false when `TakeMessages` does. `BrowserFrame` can then add the time passed and loop while a frame is owed, and the comparison with `kFrameFloorMs` sits beside the subtraction it protects.

A struct with member functions would also work, but the page has only one such clock and the file already keeps its state as plain variables in the unnamed namespace, so free functions fit better. Another option is to divide `owedMs` by `kFrameFloorMs` once and loop over the resulting count. I prefer to keep the repeated subtraction, because the arithmetic on the doubles then stays identical and a quit in the middle of the loop needs no separate treatment of the remainder.

An ordinary case shows that the pacing holds. With `owedMs` at 10 and 33 ms since `lastFrameAt`, the present code reaches 43, runs two frames and leaves 13. With the new functions, `AddTimePassed` gives the same 43, `TakeOwedFrame` succeeds at 43 and at 28, and it refuses at 13. For a page that has been away for 5000 ms, the cap gives 250 in both forms, which means 16 frames and 10 ms left over. A value of exactly 15 still yields a frame, because refusing when `owedMs` is below `kFrameFloorMs` is the exact opposite of the present loop condition.

The quit path needs the most care. Today the frame's 15 ms are subtracted before the messages are taken, and when the quit message has come, `Quit` is called and `BrowserFrame` returns without running that frame or reaching the `run > 0` test. I keep that order: `TakeOwedFrame` subtracts first, `RunGameFrame` returns false before `BeforeGameFrame` is called, and `BrowserFrame` itself still calls `Quit` and returns. I leave `Quit` out of `RunGameFrame` so that ending the loop remains a visible decision of the browser's callback. `run` also still counts just the frames that really ran.

In `RunFrames`, the two assignments become a call to `StartOwedTime`, in the same position before the flush. The remark that the first of the browser's frames runs a frame at once moves with the assignment it explains. The signature of `RunFrames` does not change, so its call in the shell's start-up is unaffected. The shell's header asks every frame loop to call both `BeforeGameFrame` and `AfterGameFrame`, and having them side by side in `RunGameFrame` makes that easy to confirm.

This is a pure restructuring, so existing tests should pass untouched. The behaviour worth pinning down is the number of frames run for a given gap between two of the browser's calls: none while less than 15 ms is owed, one at exactly 15, and 16 after a long absence. A quit that arrives during a catch-up should also be covered, with no further frame run after it. The new functions are internal to this file, so such checks would probably go through the page and the counts it keeps.

@@ -22,6 +22,27 @@
 double lastFrameAt;
 double owedMs;
 
+// Starts the count of the time owed, with one frame owed already: the first of the
+// browser's frames runs a frame at once.
+void StartOwedTime() {
+  lastFrameAt = emscripten_get_now();
+  owedMs = kFrameFloorMs;
+}
+
+// Adds the time since the browser's last frame to what is owed.
+void AddTimePassed() {
+  const double now = emscripten_get_now();
+  owedMs = std::min(owedMs + (now - lastFrameAt), kMostOwedMs);
+  lastFrameAt = now;
+}
+
+// Takes one of the game's frames out of what is owed; false when less than one is.
+bool TakeOwedFrame() {
+  if (owedMs < kFrameFloorMs) return false;
+  owedMs -= kFrameFloorMs;
+  return true;
+}
+
 // The waiting messages, each but the quit handed to WindowProc; false once the quit
 // message has come.
 bool TakeMessages() {
@@ -31,6 +52,16 @@
     if (message == Message::None) return true;
     WindowProc(message);
   }
+}
+
+// One of the game's frames, after the messages that wait; false, with no frame run,
+// once the quit message has come.
+bool RunGameFrame() {
+  if (!TakeMessages()) return false;
+  BeforeGameFrame();
+  Game_StepUndrawn(mainWindow);
+  AfterGameFrame();
+  return true;
 }
 
 void Quit() {
@@ -43,19 +74,13 @@
 }
 
 void BrowserFrame() {
-  const double now = emscripten_get_now();
-  owedMs = std::min(owedMs + (now - lastFrameAt), kMostOwedMs);
-  lastFrameAt = now;
+  AddTimePassed();
   int run = 0;
-  while (owedMs >= kFrameFloorMs) {
-    owedMs -= kFrameFloorMs;
-    if (!TakeMessages()) {
+  while (TakeOwedFrame()) {
+    if (!RunGameFrame()) {
       Quit();
       return;
     }
-    BeforeGameFrame();
-    Game_StepUndrawn(mainWindow);
-    AfterGameFrame();
     ++run;
   }
   if (run > 0) {
@@ -78,8 +103,7 @@
 }  // namespace
 
 void RunFrames() {
-  lastFrameAt = emscripten_get_now();
-  owedMs = kFrameFloorMs;  // the first of the browser's frames runs a frame at once
+  StartOwedTime();
   std::cerr.flush();
   // 0: at the browser's own drawing rate. The stack is kept as it is: what start-up
   // made on it (the log file) stays in use.
